The one-pass load tests compare a batch load with a two-pass load, but their `--scale` case compares nothing. With a scale given, the reference load also knows the value beforehand, so it need not make the second pass either. Test files are also always written as big-endian IBM floats, so integer, IEEE float and little-endian input go untested here. The reference load should really scale in a second pass, and the comparison should say so when it does not. It should also cover those encodings and appended files of another encoding, and report where two trace files differ.

These tests are only worth something if the two loads they compare take different routes. The batch load scales each trace as it places it, while the reference load scales in a pass over the finished trace file. If the reference takes the short route too, equality proves nothing.

That is the situation for `--scale` today. `AskedAsTheLoadGoes` overrides only `ScaleValueKnownBeforeConversion`. It inherits `ScaleValueGivenBeforehand` from `BatchDecisions`, which returns the `--scale` option. The load interface describes that value as enough for a load to scale every trace while placing it. With `--scale 2.5` the reference therefore hands over 2.5 up front, exactly as the batch load does.

The cause is a missing override, so I fix it in `AskedAsTheLoadGoes`, which returns nothing from `ScaleValueGivenBeforehand`. The value still arrives through `ScaleValue`, which the window's load would also ask at the end. With `--scale 2.5` the reference then learns 2.5 only after the traces are placed, and has to go back over the file. Dropping the option from the reference's arguments would be wrong, because the two loads would then use different scale values.

An override alone could silently lose its effect again, so the comparison also has to check that the reference made its pass. `Load` already records this in `scaling_pass`, but `ExpectSameAsTwoPasses` looks at it only for the one-pass load. I check it on the reference as well, before comparing anything.

The input of only zero traces needs an exception. It has no largest value to scale by, and a loader may reasonably skip the pass there. I do not want to pin that choice in a test about equality, so this one call says that the pass is not required. The comparison of the two projects stays in force for it.

I also want a scale value on the other side of the samples. The value 2.5 lies far below the largest sample of the three files, so it exercises clipping. The largest value there is the -3.0e30 that `Louder` gives, so `--scale 6e30` lies above every sample and nothing reaches full scale. Both cases now compare a value applied during placement with one applied afterwards.

The second gap is the input encoding. `Write` passes a fixed format code of 1 to `BuildSegy` and never names a byte order, so its files are big-endian IBM floats. That matters because the value calculated before the conversion comes from measuring raw records, and IBM floats have a measuring function of their own that works on bit patterns. Other formats probably go through the ordinary decoder, so these tests do not exercise that way of finding the maximum.

Byte order is a hazard of its own. The header scan shows records to its measuring step in the file's byte order and expects the bytes to be left as they are. A measurement that forgot to turn the samples, or turned the shared bytes in place, would give a wrong scale value or wrong headers. I therefore run IBM floats, IEEE floats, and 32-bit and 16-bit integers in both byte orders. I leave 8-bit integers out, because the sample values I use do not fit in them.

For these files I want samples that each of the four formats holds exactly, so that the trace file should not depend on the encoding. `Whole` gives whole numbers from -2000 to 2000, plus an all-zero trace and one sample of -32768, the lowest 16-bit value. For line 1, trace 1, sample 0 it gives 788 - 2000, which is -1212. Besides comparing the two loads, I can then compare each encoding's trace file with the one from the first encoding. That catches a mistake that both loads make in the same way.

The -32768 sits at sample 2, which is 8 ms at the 4 ms interval. A window from 20 to 100 ms begins at sample 5, so the largest sample of the file lies outside it and the largest inside is at most 2000. A measurement over the whole record instead of the window would find 32768 and calculate a different scale value. The `--scale 1500` case clips some of the ordinary samples in each encoding.

Small files are read in one block, so I add a larger little-endian input of 40 by 50 traces with 1000 samples each. As 16-bit integers it holds about 4.5 million bytes, more than a scan reads at once on three threads at about 1 MiB per thread. That exercises the measurement of little-endian records in pieces across several blocks, for IBM floats and 16-bit integers.

Appended files can also differ in encoding. The loader refuses to continue with a file of another layout or byte order, and the scale value calculated beforehand must stop at the same file. I append either a little-endian file or an IEEE float file, followed by a good file containing -3.0e30. If the early measurement ran past the refused file, that sample would dominate the scale. The first file has 4 lines of 6 traces, so the load must process 24 traces and give the trace file it gives alone.

With this many combinations, the present `EXPECT_TRUE(one.amp == two.amp)` says too little when it fails, since besides the case and the thread count it reports only that the comparison was false. Comparing the strings directly with `EXPECT_EQ` would print whole binary files. `FirstDifference` gives a short answer instead: for "abcd" and "abxd" it returns "first differ at byte 2 (4 and 4 bytes)", and for equal contents it returns an empty string. I also compare the counts of processed and skipped traces, which `ConvertDiskFile` already returns.

The format and byte order in `Write` get defaults matching today's output, so existing calls keep writing the same files. The checks rely on the loader's stated contract that both routes give the same project, and on `BuildSegy` encoding the formats it is asked for. What still has to be checked by running them is that the real second pass agrees for `--scale`, because that comparison was not being made before. If it disagrees, that is a loader fault worth knowing about.

@@ -1,7 +1,8 @@
 // A batch load knows its appended files and its scale value before the
 // conversion, so it writes every trace at its final scale in one pass; the
 // window's load, asked as it goes, scales in a second pass over the trace
-// file. Both must give the same project and the same messages.
+// file. Both must give the same project, the same trace counts and the same
+// messages, from big-endian and little-endian input alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "loader/batch_decisions.h"
 #include "loader/disk_conversion.h"
+#include "loader/segy_format.h"
 #include "platform/command_line.h"
 #include "platform/progress.h"
 #include "platform/scripted_prompter.h"
@@ -24,10 +26,12 @@
 using testing::GridTraces;
 using testing::TestTrace;
 
-// The batch answers, but given as the load goes, as the window gives them.
+// The batch answers, but given as the load goes, as the window gives them: a
+// --scale value too is told only when ScaleValue asks for it.
 class AskedAsTheLoadGoes : public BatchDecisions {
  public:
   using BatchDecisions::BatchDecisions;
+  std::optional<double> ScaleValueGivenBeforehand() const override { return std::nullopt; }
   bool ScaleValueKnownBeforeConversion() const override { return false; }
 };
 
@@ -41,8 +45,17 @@
   }
 };
 
+// Where two trace files first differ, or "" when they hold the same bytes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first differ at byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + " bytes)";
+}
+
 struct Loaded {
   bool done = false;
+  long long processed = 0, skipped = 0;  // input traces
   bool scaling_pass = false;  // the pass over the finished trace file ran
   std::string amp, header, messages, told;
 };
@@ -78,8 +91,10 @@
     Loaded loaded;
     if (!ReadDiskHeaders(request.input_path, headers, *decisions, prompter)) return loaded;
     request.info = headers.info;
-    loaded.done =
-        ConvertDiskFile(request, *decisions, prompter, progress).result == LoadResult::Done;
+    const LoadOutcome outcome = ConvertDiskFile(request, *decisions, prompter, progress);
+    loaded.done = outcome.result == LoadResult::Done;
+    loaded.processed = outcome.traces_processed;
+    loaded.skipped = outcome.traces_skipped;
     loaded.messages = messages.str();
     loaded.scaling_pass = std::count(progress.labels.begin(), progress.labels.end(),
                                      std::string("Scaling Traces")) > 0;
@@ -92,23 +107,30 @@
   }
 
   // The one-pass load against the two-pass one, on one thread and on three.
+  // The two-pass load must really have made its second pass, unless the input
+  // has nothing to scale (scaled false).
   void ExpectSameAsTwoPasses(const std::vector<std::string>& inputs,
-                             const std::vector<std::string>& args, const std::string& what) {
+                             const std::vector<std::string>& args, const std::string& what,
+                             bool scaled = true) {
     const Loaded two = Load(inputs, args, kTwoPasses);
     ASSERT_TRUE(two.done) << what << '\n' << two.told;
+    EXPECT_TRUE(two.scaling_pass || !scaled) << what << ": compared with a one-pass load";
     for (int threads : {1, 3}) {
       const Loaded one = Load(inputs, args, kOnePass, threads);
       ASSERT_TRUE(one.done) << what << '\n' << one.told;
       EXPECT_FALSE(one.scaling_pass) << what;
-      EXPECT_TRUE(one.amp == two.amp) << what << ", " << threads << " threads";
+      EXPECT_EQ(FirstDifference(one.amp, two.amp), "") << what << ", " << threads << " threads";
+      EXPECT_EQ(one.processed, two.processed) << what;
+      EXPECT_EQ(one.skipped, two.skipped) << what;
       EXPECT_EQ(one.header, two.header) << what;
       EXPECT_EQ(one.messages, two.messages) << what;
       EXPECT_EQ(one.told, two.told) << what;
     }
   }
 
-  void Write(const std::string& name, const std::vector<TestTrace>& traces, int samples = 37) {
-    testing::WriteFileBytes(folder.File(name), BuildSegy(traces, samples, 4000, 1));
+  void Write(const std::string& name, const std::vector<TestTrace>& traces, int samples = 37,
+             int format = kFormatIbmFloat, SegyByteOrder order = SegyByteOrder::Big) {
+    testing::WriteFileBytes(folder.File(name), BuildSegy(traces, samples, 4000, format, order));
   }
 
   testing::TempFolder folder;
@@ -124,6 +146,31 @@
   if (line == 6 && trace == 4 && n == 9) return -3.0e30f;  // the largest value of the input
   return Wavy(line, trace, n) * 7.0f;
 }
+
+// Whole numbers, which every encoding below holds exactly. The largest is the
+// lowest 16-bit value, at 8 ms: a window that starts later leaves it out.
+float Whole(int line, int trace, int n) {
+  if (line == 2 && trace == 3) return 0.0f;  // an all-zero trace
+  if (line == 3 && trace == 5 && n == 2) return -32768.0f;
+  return static_cast<float>((line * 577 + trace * 211 + n * 97) % 4001 - 2000);
+}
+
+struct Encoding {
+  const char* name;
+  int format;
+  SegyByteOrder order;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"IBM float", kFormatIbmFloat, SegyByteOrder::Big},
+    {"IBM float, little-endian", kFormatIbmFloat, SegyByteOrder::Little},
+    {"IEEE float", kFormatIeeeFloat, SegyByteOrder::Big},
+    {"IEEE float, little-endian", kFormatIeeeFloat, SegyByteOrder::Little},
+    {"32-bit integer", kFormatInt32, SegyByteOrder::Big},
+    {"32-bit integer, little-endian", kFormatInt32, SegyByteOrder::Little},
+    {"16-bit integer", kFormatInt16, SegyByteOrder::Big},
+    {"16-bit integer, little-endian", kFormatInt16, SegyByteOrder::Little},
+};
 
 TEST_F(OnePassLoad, HandBuiltInputsGiveTheTwoPassProject) {
   std::vector<TestTrace> first = GridTraces(1, 4, 1, 6, 37, Wavy);
@@ -139,6 +186,8 @@
   ExpectSameAsTwoPasses({"a.sgy"}, {}, "calculated scale");
   ExpectSameAsTwoPasses({"a.sgy", "b.sgy", "c.sgy"}, {}, "appended files, all scanned");
   ExpectSameAsTwoPasses({"a.sgy", "b.sgy", "c.sgy"}, {"--scale", "2.5"}, "--scale");
+  ExpectSameAsTwoPasses({"a.sgy", "b.sgy", "c.sgy"}, {"--scale", "6e30"},
+                        "--scale above every sample");
   // With both ranges given only the first file is scanned; the appended ones
   // still count for the scale value, up to the one that ends the input.
   ExpectSameAsTwoPasses({"a.sgy", "b.sgy", "short.sgy", "c.sgy"},
@@ -146,7 +195,7 @@
   ExpectSameAsTwoPasses({"a.sgy", "b.sgy"}, {"--start-time", "20", "--end-time", "100"},
                         "time window");
   Write("zero.sgy", GridTraces(1, 2, 1, 2, 37, [](int, int, int) { return 0.0f; }));
-  ExpectSameAsTwoPasses({"zero.sgy"}, {}, "only zero traces");
+  ExpectSameAsTwoPasses({"zero.sgy"}, {}, "only zero traces", false);
 
   // An input of several blocks, each read and measured in pieces on the
   // threads; the largest value comes twice, in different blocks, and the
@@ -167,6 +216,54 @@
                         "cut file");
 }
 
+TEST_F(OnePassLoad, SampleEncodingsGiveTheTwoPassProject) {
+  const std::vector<std::string> files = {"first.sgy", "more.sgy"};
+  std::string amp;  // the trace file of the first encoding
+  for (const Encoding& encoding : kEncodings) {
+    const std::string name = encoding.name;
+    Write("first.sgy", GridTraces(1, 3, 1, 6, 37, Whole), 37, encoding.format, encoding.order);
+    Write("more.sgy", GridTraces(4, 2, 1, 6, 37, Whole), 37, encoding.format, encoding.order);
+    ExpectSameAsTwoPasses(files, {}, name);
+    ExpectSameAsTwoPasses(files, {"--scale", "1500"}, name + ", --scale");
+    ExpectSameAsTwoPasses(files, {"--start-time", "20", "--end-time", "100"},
+                          name + ", time window");
+    // The samples are the same numbers in each encoding, so the traces are too.
+    const Loaded loaded = Load(files, {}, kOnePass, 3);
+    ASSERT_TRUE(loaded.done) << name << '\n' << loaded.told;
+    if (amp.empty()) amp = loaded.amp;
+    EXPECT_EQ(FirstDifference(loaded.amp, amp), "") << name;
+  }
+}
+
+// The scan measures the records in the file's byte order, in pieces on the
+// threads, and must leave their bytes as they are.
+TEST_F(OnePassLoad, LittleEndianBlocksGiveTheTwoPassProject) {
+  const std::vector<TestTrace> traces = GridTraces(1, 40, 1, 50, 1000, Whole);
+  for (int format : {kFormatIbmFloat, kFormatInt16}) {
+    Write("big.sgy", traces, 1000, format, SegyByteOrder::Little);
+    ExpectSameAsTwoPasses({"big.sgy"}, {}, "little-endian, format " + std::to_string(format));
+  }
+}
+
+TEST_F(OnePassLoad, AnAppendedFileOfAnotherEncodingEndsTheInput) {
+  const std::vector<std::string> ranges = {"--lines", "1:6", "--traces", "1:6"};
+  Write("first.sgy", GridTraces(1, 4, 1, 6, 37, Whole));
+  Write("order.sgy", GridTraces(5, 1, 1, 6, 37, Louder), 37, kFormatIbmFloat,
+        SegyByteOrder::Little);
+  Write("format.sgy", GridTraces(5, 1, 1, 6, 37, Louder), 37, kFormatIeeeFloat);
+  Write("last.sgy", GridTraces(6, 1, 1, 6, 37, Louder));  // holds the largest value: not reached
+  const Loaded alone = Load({"first.sgy"}, ranges, kOnePass);
+  ASSERT_TRUE(alone.done) << alone.told;
+  EXPECT_EQ(alone.processed, 24);
+  for (const char* other : {"order.sgy", "format.sgy"}) {
+    const std::vector<std::string> files = {"first.sgy", other, "last.sgy"};
+    ExpectSameAsTwoPasses(files, ranges, other);
+    const Loaded ended = Load(files, ranges, kOnePass, 3);
+    EXPECT_EQ(ended.processed, alone.processed) << other;
+    EXPECT_EQ(FirstDifference(ended.amp, alone.amp), "") << other;
+  }
+}
+
 TEST_F(OnePassLoad, AValueThatChangesAfterTheConversionLeavesNoProject) {
   Write("a.sgy", GridTraces(1, 2, 1, 3, 37, Wavy));
   ASSERT_TRUE(Load({"a.sgy"}, {}, kTwoPasses).scaling_pass);
